The model decoding test promises that fast and plain decoding give the same model bit for bit, but it never looks at the detail levels that a load also makes, so a difference there passes unnoticed. It is also a poor guide when it fails. The first failed load or unequal count ends the run, leaving the remaining models unchecked, and differing arrays are reported without saying where they differ. Please have the test cover the detail levels, go on to the next model after such a failure, and report the first differing element with both values.

The test loads each generated model once with `Decoding::Fast` and once with `Decoding::Plain` and holds the two results against each other. Its opening comment claims equality for the whole model, but the comparisons stop at the indices, the extra vertex sources, the texture coordinates and the frames. `Model` also carries `detailLevels`, which are made at load, and each of them has its own indices, triangle count and error. Nothing in the loop reads them, so the claim is wider than the check.

That gap matters because the detail levels are what the game draws when it picks a coarser version. They are probably computed from the arrays that the test already compares, in which case equal arrays should give equal levels. That is an inference about the loader, though, and the test exists to replace such inferences with a check. If a four-wide path ever reached the simplifier, the present test would stay green while the drawn triangles differed.

The second weakness is how the loop stops. `ASSERT_TRUE(fast && plain)` and the four `ASSERT_EQ` lines return from the test body, so the first path with a failed load or an unequal count hides the result of every path after it. Suppose `a.gpx` comes out with a `frameCount` of 3 under Fast and 2 under Plain, and `b.gpx` follows it. Today `b.gpx` is never loaded, and I cannot tell whether the fault belongs to one file or to all of them. With `continue` in place of the assertions, the unequal `frameCount` is recorded for `a.gpx` and `b.gpx` is still compared.

The guard itself has to survive, because the comparisons take their lengths from the fast model alone. Reading three frames from a model that holds two would run past its array. I therefore put the four count checks in a helper, `SameCounts`, which records every unequal count with `EXPECT_EQ` and returns whether all four agree. The loop skips to the next path when it returns false. One run then also names all the counts that differ, where the `ASSERT_EQ` sequence stops at the first.

A failed load needs no second report. `LoadWith` returns null only when the load failed, and it has by then recorded that failure with the path and the refusal reason. Skipping a null model therefore cannot turn a failing run into a passing one. It only removes the extra message that `ASSERT_TRUE` adds.

The third weakness is the report from `SameBits`. It returns a bool, so a mismatch prints only that the expression is false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the existing calls need no change. For the arrays {1.0f, 0.0f} and {1.0f, -0.0f} the present function gives false and nothing more. The new one fails as well, and says that the first difference is at element 1 of 2, 0 against -0.

Inside `SameBits` I keep the single `memcmp` over the whole block as the first step, so equal arrays cost what they cost today and the zero count is still settled before any pointer is used. Only when that comparison fails does a loop look for the first unequal element, and it needs no upper bound because the whole block is already known to differ. Two floats that differ only in their last bit may print alike, depending on GoogleTest's precision, but the element number still leads to the place. For frame vertices, element 13 is the normal's y of vertex 2, since each vertex takes six floats.

For the detail levels I compare the number of levels first and then walk the levels that both models have. I do not put that number into `SameCounts`, because a missing level says nothing against comparing the frames and the texture coordinates. Within a level, the triangle count and the index count are checked on their own, and the indices are compared up to the shorter length, so no read goes out of bounds. The error is a float, so it goes through `SameBits` and not `==`, in keeping with the bit-for-bit promise. If one level had an error of 0.25 under Fast and 0.5 under Plain, the present test would pass and the new one fails under a trace naming that level.

The trace numbers the levels from 1, because `Model` uses 0 for the full model and 1 for `detailLevels[0]`. A reader can then pass the printed number straight to `DetailIndices`.

I considered making each path its own parameterised test, which would also keep one bad model from hiding the others. That would read the data folder while the tests are being registered, before any check can explain a missing folder, and it would change the test's name. Continuing the loop gives the same coverage with less disturbance.

I do not require that any generated model has detail levels. The header says that the list is empty where none pays, so such a demand would rest on the data and not on the decoding. What still has to be checked is that the simplifier is deterministic for equal input. I expect so, and if it is not, the new comparison is right to fail. The comments that describe the early stop become false, so they change along with the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // Every generated model of the data folder loads to the same model, bit for bit, whether the
-// loaders read their blocks whole and four numbers at a time or one value at a time.
+// loaders read their blocks whole and four numbers at a time or one value at a time. The detail
+// levels made at load are part of that model.
 #include "assets/GpxModel.h"
 #include "assets/MD2Model.h"
 #include "assets/Model.h"
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Each .gpx or .md2 path is loaded twice through LoadWith, once per Decoding value, and the two
-// models are then compared by SameBits. The counts are compared before the arrays because they
-// give the lengths to read. A failed load or an unequal count ends the whole test at that path,
-// while differing array contents are recorded and the loop goes on.
+// models are then compared by SameCounts and SameBits. The counts are compared before the arrays
+// because they give the lengths to read. A failed load or an unequal count is recorded and ends
+// the checks of that path only; differing array contents are recorded and the checks go on. One
+// run thus reports on every path.
 std::vector<std::string> GeneratedModels() {
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(fs::path(GUPPEX_DATA_DIR) / "Models")) {
@@ -33,6 +35,18 @@
   // run to run.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Records every count that differs, not just the first, and says whether all of them agree. Only
+// then may the arrays of both models be read by the counts of one.
+bool SameCounts(const Model& fast, const Model& plain) {
+  EXPECT_EQ(fast.vertexCount, plain.vertexCount);
+  EXPECT_EQ(fast.extraVertexCount, plain.extraVertexCount);
+  EXPECT_EQ(fast.triangleCount, plain.triangleCount);
+  EXPECT_EQ(fast.frameCount, plain.frameCount);
+  return fast.vertexCount == plain.vertexCount &&
+         fast.extraVertexCount == plain.extraVertexCount &&
+         fast.triangleCount == plain.triangleCount && fast.frameCount == plain.frameCount;
 }
 
 // A failed load is recorded here with its refusal reason and gives null, which the caller has to
@@ -56,10 +70,16 @@
 
 // Comparing bytes is stricter than ==: 0.0f and -0.0f differ, while NaNs with the same bits match.
 // The zero count is handled first because memcmp must not be given null pointers, even for zero
-// bytes.
+// bytes. A failure names the first element that differs and its value in a and in b.
 template <typename T>
-bool SameBits(const T* a, const T* b, size_t count) {
-  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const T* a, const T* b, size_t count) {
+  if (count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  // Some element differs, so the search ends inside the arrays.
+  size_t first = 0;
+  while (std::memcmp(a + first, b + first, sizeof(T)) == 0) ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at element " << first << " of " << count << ": "
+         << ::testing::PrintToString(a[first]) << " against " << ::testing::PrintToString(b[first]);
 }
 
 TEST(ModelDecoding, FastAndPlainDecodingGiveEveryGeneratedModelToTheBit) {
@@ -75,13 +95,11 @@
     SCOPED_TRACE(path);
     const std::unique_ptr<Model> fast = LoadWith(path, Decoding::Fast);
     const std::unique_ptr<Model> plain = LoadWith(path, Decoding::Plain);
-    ASSERT_TRUE(fast && plain);
-    // These stop the test on a mismatch, since the comparisons below size both models' arrays by
-    // the fast model's counts alone.
-    ASSERT_EQ(fast->vertexCount, plain->vertexCount);
-    ASSERT_EQ(fast->extraVertexCount, plain->extraVertexCount);
-    ASSERT_EQ(fast->triangleCount, plain->triangleCount);
-    ASSERT_EQ(fast->frameCount, plain->frameCount);
+    // LoadWith has already recorded the failure of a load that gave null.
+    if (!fast || !plain) continue;
+    // The comparisons below size both models' arrays by the fast model's counts alone, so they
+    // must not run when the counts differ.
+    if (!SameCounts(*fast, *plain)) continue;
     const auto drawn = static_cast<size_t>(fast->DrawnVertexCount());
     EXPECT_TRUE(SameBits(fast->indices.get(), plain->indices.get(),
                          static_cast<size_t>(fast->triangleCount) * 3));
@@ -94,6 +112,20 @@
                            static_cast<size_t>(fast->vertexCount) * FloatsPerVertex));
       EXPECT_TRUE(SameBits(&fast->frames[frame].box, &plain->frames[frame].box, 1));
     }
+    // Unequal numbers of levels or indices are recorded, and what both models have is compared.
+    EXPECT_EQ(fast->detailLevels.size(), plain->detailLevels.size());
+    const size_t levels = std::min(fast->detailLevels.size(), plain->detailLevels.size());
+    for (size_t level = 0; level < levels; ++level) {
+      // Numbered as Model numbers them: 0 is the full model, 1 is detailLevels[0].
+      SCOPED_TRACE("detail level " + std::to_string(level + 1));
+      const DetailLevel& fastLevel = fast->detailLevels[level];
+      const DetailLevel& plainLevel = plain->detailLevels[level];
+      EXPECT_EQ(fastLevel.triangleCount, plainLevel.triangleCount);
+      EXPECT_EQ(fastLevel.indices.size(), plainLevel.indices.size());
+      EXPECT_TRUE(SameBits(fastLevel.indices.data(), plainLevel.indices.data(),
+                           std::min(fastLevel.indices.size(), plainLevel.indices.size())));
+      EXPECT_TRUE(SameBits(&fastLevel.error, &plainLevel.error, 1));
+    }
   }
 }
 
